Some service tests go on after failing to get the value or the run that their checks rest on, so they can pass without having tested anything. The test that races two starts drops a round whenever its port is taken, and can pass with no round checked. It also accepts an empty pid file. The sandbox rating test accepts a rating that is not a number. The abnormal-end test signals whatever pid it was given, even 0 or -1. These cases should fail with a clear message, and a round lost to a taken port should be made up.

The common fault is that a missing value turns into an ordinary-looking one, and the test carries on with it. Each of these tests passes on a healthy run and should keep passing. What I want to change is what happens when the pid, the port or the rating is not there.

The round loop in the two-starts test is the largest gap. When both `-start` runs end in 1 and `bindFailed(port)` is true, the branch picks a new port and executes `continue`, so the `for` header counts that round as done although none of its checks ran. If rounds 3 and 7 lose their port, only eight rounds are checked and nothing says so. If every round loses it, the loop finishes without a single check. `bindFailed` searches the whole Application log for the port's bind message, so it is a reasonable test for a taken port, and I leave that condition alone.

I considered counting completed rounds separately and comparing the total after the loop, but that needs a second counter, an attempt limit in the header and a check that stays silent when the loop ended on another failure. Stepping `round` back inside the branch is smaller and keeps the trace text right: a lost round 3 becomes 2, the header makes it 3 again, and the trace still says "round 3". Stepping back alone could loop forever on a host where no port can be bound, so a `taken` counter bounds it. At the tenth taken port the test records a failure with both outputs and leaves the loop with `break`. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because a fatal assertion would return from the test at once and skip whatever clean-up follows the loop.

In the same loop the pid comes from `std::stoi("0" + readFile(...))`. With a file holding "123" that gives 123, but with an empty file it gives 0. The text is prefixed on purpose so that `std::stoi` does not throw, yet nothing then rejects the 0. The process that must be gone by the time `-stop` returns is then never identified, and asking about pid 0 says nothing about the service. With the new lines, 0 fails `EXPECT_GT(pid, 0)`. A real pid must also satisfy `qk::processRuns(pid)` before the stop, so the process being gone afterwards is a change that the stop brought about. Both are non-fatal for the same reason as above.

The abnormal-end test has a worse version of the same problem. `service.pid()` comes from the harness, which starts at -1 and keeps that value when the pid file cannot be read. The present code passes it straight to `::kill(pid, SIGABRT)`. For `kill`, -1 means every process the caller may signal and 0 means the caller's own process group, so an unread pid file would abort the test run and possibly much more. Here a fatal assertion is right, since the signal must not be sent at all. The service object removes the installation in its destructor, so returning early leaves nothing behind that it would otherwise clean up.

The rating test calls `std::strtod` with a null end pointer. For "1.2 OK" it returns 1.2, which is within the 3.0 bound. For text such as "n/a" it returns 0.0, which is also within the bound, so an unreadable rating looks like the best one possible. Keeping the end pointer and requiring that it moved past the start separates the two: "1.2 OK" still gives 1.2, and "n/a" fails with the tool's output in the message. Rejecting 0.0 instead would be wrong, because a rating of 0.0 is a legitimate number.

None of this alters what the service is expected to do. The bound of 3.0, the expected exit codes and the condition for a taken port all stay. On a host where ports are rarely taken, the two-starts test does the same ten rounds with two more cheap checks in each. On a busy one it takes longer by the rounds it repeats.

These are themselves tests, so I add no test of their failure paths. Provoking those would mean emptying the pid file under a running service or faking the rating tool, which costs more than such small guards deserve. The point to verify is that a normal run still satisfies the new checks. It should, because the harness already reads the pid once the service is running and polls the same `qk::processRuns` after a stop.

@@ -238,6 +238,10 @@
     // The harness gives the pid, so the test can kill the process without the manager asking it to
     // stop.
     pid_t pid = service.pid();
+    // kill takes 0 for the caller's own process group and -1 for every process it may signal, so the
+    // signal is sent only to a pid that was read and names a running process.
+    ASSERT_GT(pid, 0) << "the service's pid could not be read";
+    ASSERT_TRUE(qk::processRuns(pid)) << pid;
     ::kill(pid, SIGABRT); // recorded by the manager as ours
     // Waits until the process is gone before asking the manager, so the -stop below meets an ended
     // service rather than a dying one.
@@ -270,6 +274,9 @@
     // A negative ListeningPort is used as the port without the services look-up, as the port
     // messages below spell out; -port stores the fresh port that way.
     RegIntSet("ServerMain", "ListeningPort", -port);
+    // How many ports were taken by others before the service could bind them, over all rounds.
+    constexpr int kMostTaken = 10;
+    int taken = 0;
     // Each of ten rounds races two -start runs, one on a thread and one here, to reach the moment
     // when both see the service stopped.
     for (int round = 0; round < 10; ++round) {
@@ -279,10 +286,17 @@
         std::thread second([&] { code[1] = runVh({"-start"}, {}, &out[1]); });
         code[0] = runVh({"-start"}, {}, &out[0]);
         second.join();
-        // Another test may have taken the port meanwhile.
+        // Another test may have taken the port meanwhile. No service came up to check then, so the
+        // same round runs again on a fresh port; the limit ends a test that never gets one.
         if (code[0] == 1 && code[1] == 1 && vhtest::VhService::bindFailed(port)) {
+            if (++taken == kMostTaken) {
+                ADD_FAILURE() << taken << " ports were taken, the last one " << port << ":\n"
+                              << out[0] << out[1];
+                break;
+            }
             port = vhtest::freePort();
             RegIntSet("ServerMain", "ListeningPort", -port);
+            --round;
             continue;
         }
         // One start launched the service; the other found it starting or running.
@@ -296,6 +310,10 @@
         pid_t pid = std::stoi("0" + readFile(path("services/vuvo kelm server.pid")));
         EXPECT_EQ(vhtest::VhService::state(), static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_TRUE(greets(port));
+        // The pid must be the running service's, not the 0 of an empty pid file: only then does its
+        // end after the stop tell anything.
+        EXPECT_GT(pid, 0) << "the service's pid file is empty";
+        EXPECT_TRUE(qk::processRuns(pid)) << pid;
         // Stopped means ended: the process is gone when the stop says so.
         std::string stopped;
         // This -stop gets kQuickCommands in its environment, and the process must be gone by the
@@ -605,7 +623,12 @@
     size_t at = output.find(level);
     ASSERT_NE(at, std::string::npos) << output;
     // strtod reads the number after the label; the sample line gives 1.2, within the 3.0 bound.
-    double exposure = std::strtod(output.c_str() + at + level.size(), nullptr);
+    // Where no number stands it gives 0.0 and leaves end at the start, which must not pass as a
+    // good rating.
+    const char *number = output.c_str() + at + level.size();
+    char *end = nullptr;
+    double exposure = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number after the label:\n" << output;
     EXPECT_LE(exposure, 3.0) << output;
 }
 
